When a sign profile test fails, its message does not say exactly which text is wrong. A mismatch in the Aries or Aquarius short columns gives two complete rows and a row number, so the reader has to compare the lists by eye. A repeated text is reported without its own column and without the place where it first occurs. Every failure about a table text should name its column, sign and row, and a repeat should also name the earlier place. The checks themselves must stay as strict as they are, since this only makes a broken table quicker to correct.

The three tests check the sign profile table well, but they differ in how much they say when they fail. The reading test already sets a trace with the column name and the row, such as "Looks, row 4". The other two tests give less, and they cover many texts per row, so that is where locating a wrong text takes effort.

The first test compares two `std::array` values of 23 entries in a single `EXPECT_EQ` and streams only the row number. Suppose the Aquarius lucky colours become "Blue" instead of "Blue, Black". The present assertion fails once, prints both arrays, and adds "row 10". Nothing points at the entry that differs, so a reader has to walk through two long lists of strings, several of which look alike.

The uniqueness check has a different weakness. It inserts every text into a `std::set`, which remembers the text but not where it comes from. If the Health text of row 7 were a copy of the Health text of row 5, the message would be "row 7 repeats: " followed by the paragraph. It would not say that the column is Health, nor that row 5 holds the same text. Because one container covers all rows and columns, the earlier occurrence can be in any column of an earlier row, or in an earlier column of the same row.

I want one form of location for all three tests, so I add a small helper, `Where`, which turns a column name and a row index into text like "Health of Scorpio (row 7)". The sign comes from `kSignNames`, which `report/names.h` declares next to the `kSignAbbr` array that the second test already uses. I take the name from there and not from the row's own `englishName`, because that field is itself under test and a wrong value would then mislabel the failure. The row number stays in the text because it is the index into the table.

For the short columns I add `kShownColumnNames`, with 23 names in the order of `ShownLabels`, and compare entry by entry. With the "Blue" example, the new assertion shows just "Blue" against "Blue, Black" and adds "Lucky colours of Aquarius (row 10)". I could keep the whole-array comparison and compute the first differing index for its message, but that would report only one column per row. Separate `EXPECT_EQ` calls report every wrong column in one run. The check is equally strict, since both arrays have the fixed size 23 and the loop visits every index.

For the repeats I replace the set with a `std::map` from the text to the location where it is first found. `try_emplace` leaves an existing entry alone and returns an iterator to it, so one call gives both the verdict and the earlier location. The copied Health text would then produce "Health of Scorpio (row 7) repeats Health of Virgo (row 5): " and the paragraph. If a third row held the same text, its message would still name the first occurrence. The keys remain `std::string_view` values into the table, as in the set, while the locations are owned strings because they are built on the fly.

Some details follow from this. The English name stands twice in the compared columns, so a wrong one fails twice, and the two entries need different names to be told apart. I label the second one "Sign of the UL". The row index in the first test becomes `std::size_t`, which removes the cast and lets it go straight to `Where`. The comments that speak of comparing whole rows, of the set and of `insert` have to change too, because they would no longer be true.

No expected value or condition changes, so a table that satisfies the present assertions satisfies the new ones. The new messages appear only on failure, so a passing run does not exercise their wording. The order of `kShownColumnNames` therefore has to be checked by reading it against `ShownLabels`. To see the messages themselves, I would temporarily alter one expected label and duplicate one reading locally.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,7 +26,22 @@
     // clang-format on
 }
 
-// Rows 0 and 10 are compared whole against ShownLabels, so each expected array follows its column
+// The name of each entry of ShownLabels, in the same order, for the failure messages.
+// clang-format off
+constexpr std::array<std::string_view, 23> kShownColumnNames = {
+    "Vedic name", "English name", "Sign of the UL", "Ruling planet", "Symbol", "Element", "Colour",
+    "Type of sign", "Gender", "Best period", "Fruitfulness", "Caste", "Position",
+    "Constituent character", "Lucky days", "Lucky numbers", "Best direction", "Lucky colours",
+    "Lucky gemstone", "Part of body", "Physique", "Compatible with", "Not compatible with"};
+// clang-format on
+
+// Where a text stands in the table, as in "Looks of Leo (row 4)".
+std::string Where(std::string_view column, std::size_t row) {
+    return std::string(column) + " of " + std::string(kSignNames[row]) + " (row " +
+           std::to_string(row) + ")";
+}
+
+// Rows 0 and 10 are compared entry by entry with ShownLabels, so each expected array is in column
 // order: the English name twice, then the ruling planet and so on. The abbreviation does not
 // appear in it.
 TEST(SignProfile, AriesAndAquariusRowsHoldEveryColumn) {
@@ -44,11 +59,13 @@
         "Thursday, Friday, Saturday", "2, 3, 7, 9", "West", "Blue, Black", "Blue Sapphire",
         "Calves", "Short", "Aquarius, Libra, Gemini", "Taurus, Virgo, Capricorn"};
     // clang-format on
-    for (const auto& [row, expected] : {std::pair{0, aries}, std::pair{10, aquarius}}) {
-        // Comparing the two std::array values at once checks all 23 columns. The streamed row
-        // number tells which of the two pairs failed.
-        EXPECT_EQ(ShownLabels(SignProfile_Load()[static_cast<std::size_t>(row)]), expected)
-            << "row " << row;
+    for (const auto& [row, expected] :
+         {std::pair{std::size_t{0}, aries}, std::pair{std::size_t{10}, aquarius}}) {
+        const std::array<std::string_view, 23> shown = ShownLabels(SignProfile_Load()[row]);
+        // One expectation per column, so that each wrong column is reported by its name.
+        for (std::size_t col = 0; col < shown.size(); ++col) {
+            EXPECT_EQ(shown[col], expected[col]) << Where(kShownColumnNames[col], row);
+        }
     }
 }
 
@@ -56,17 +73,26 @@
 // order from Aries. The seven text columns must also be unique across the whole table.
 TEST(SignProfile, RowsFollowTheSignOrderAndAllDiffer) {
     const auto& table = SignProfile_Load();
-    // The set is shared by every row and every column, so a text repeated in any other row or
-    // column also fails. That includes a Looks text reused as another row's Health.
-    std::set<std::string_view> seen;
+    // The map is shared by every row and every column, so a text repeated in any other row or
+    // column also fails. That includes a Looks text reused as another row's Health. Each text
+    // leads to the place where it was first found.
+    std::map<std::string_view, std::string> seen;
     for (std::size_t k = 0; k < table.size(); ++k) {
         const SignProfileRow& r = table[k];
-        EXPECT_EQ(r.abbreviation, kSignAbbr[k]);
-        for (std::string_view text : {r.vedicName, r.englishName, r.looks, r.nature,
-                                      r.careerAndFinance, r.loveAndDomesticLife, r.health}) {
-            // insert returns false in .second when the text is already in the set. That is the
-            // repeat this expectation reports.
-            EXPECT_TRUE(seen.insert(text).second) << "row " << k << " repeats: " << text;
+        EXPECT_EQ(r.abbreviation, kSignAbbr[k]) << Where("Abbreviation", k);
+        const std::array<std::pair<std::string_view, std::string_view>, 7> texts = {
+            {{"Vedic name", r.vedicName},
+             {"English name", r.englishName},
+             {"Looks", r.looks},
+             {"Nature", r.nature},
+             {"Career and finance", r.careerAndFinance},
+             {"Love and domestic life", r.loveAndDomesticLife},
+             {"Health", r.health}}};
+        for (const auto& [column, text] : texts) {
+            // try_emplace adds nothing when the text is already in the map, and then returns the
+            // earlier entry. That is the repeat this expectation reports.
+            const auto [earlier, added] = seen.try_emplace(text, Where(column, k));
+            EXPECT_TRUE(added) << Where(column, k) << " repeats " << earlier->second << ": " << text;
         }
     }
 }
@@ -153,7 +179,7 @@
             const std::string_view first = kFirstSentences[k][col];
             // SCOPED_TRACE attaches the column name and row to every failure raised in this
             // iteration, so the later expectations need no message of their own.
-            SCOPED_TRACE(std::string(kColumnNames[col]) + ", row " + std::to_string(k));
+            SCOPED_TRACE(Where(kColumnNames[col], k));
             EXPECT_TRUE(text.starts_with(first)) << text;
             EXPECT_GE(text.size(), kLengths[col].low);
             EXPECT_LE(text.size(), kLengths[col].high);
